The tests for the Windows-1252 conversion look at the three functions that read UTF-8 mostly one by one, on different texts. So Cp1252FromUtf8, FirstCharacterOutsideCp1252 and IsWellFormedUtf8 could disagree about a cut-short sequence, an overlong form or a surrogate without a test failing. The characters right beside the forbidden ranges need checking too. Please have the tests put the same lost characters and malformed pieces to all three functions, both alone and between ASCII letters, with exact expected answers. Entry boxes and file readers rely on these answers being consistent. The existing checks must stay.

The header makes promises that connect the functions. FirstCharacterOutsideCp1252 returns the first character that Cp1252FromUtf8 would turn into "?", and a malformed piece comes back as the bytes that make it. IsWellFormedUtf8 lists the same kinds of malformed input that Cp1252FromUtf8 replaces. These are statements about agreement, and a test of one function on its own texts cannot hold the others to them.

The present loops show the separation. The loop over the replacement cases calls only Cp1252FromUtf8, the next one calls only FirstCharacterOutsideCp1252, and the last one calls only IsWellFormedUtf8. The round-trip test produces the UTF-8 for all 256 bytes, but it only converts that text back. It never asks whether the text is well-formed or whether it fits the code page, although both answers follow from the header.

The weakest spot is the returned piece. The malformed row near the end of that table is "bad \xff byte" with the expected result "\xff", which is a piece of one byte. An implementation that returned just the first byte of any malformed piece would pass this row. For the bytes E2 82 followed by a letter, the header asks for both bytes, because a sequence cut short covers the bytes read so far. With the new expectations, "a\xE2\x82b" has to give E2 82, so a result of E2 alone fails.

The second weakness concerns boundaries. The well-formedness table has ED A0 80 and F4 90 80 80 as false, which are the first surrogate and the first number beyond U+10FFFF. A check that refused everything starting with ED, or everything starting with F4, would satisfy both rows. The characters just inside are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Both must be true, and once they stand next to the false cases, the limit is fixed from both sides.

I therefore want one constant table of pieces that cost exactly one question mark each, with a flag for whether the piece is well-formed. Each of the three functions has a definite answer for such a piece: Cp1252FromUtf8 gives "?", FirstCharacterOutsideCp1252 gives the piece itself, and IsWellFormedUtf8 gives the flag. One row then provides expectations for all three, and a piece added later reaches all of them without any copying.

The well-formed half of kLostPieces holds characters at range edges: U+0080 and U+009F, U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them has a Windows-1252 byte. U+0080 and U+009F deserve a place because the code page gives bytes 80 and 9F to other characters, so these two controls are lost even though their numbers are below 256.

The malformed half starts with a stray 80 and the byte FF, and then has sequences of two, three and four bytes cut at every possible length. After those come C1 BF, E0 9F BF and F0 8F BF BF, which are the last overlong forms of two, three and four bytes, and then the two ends of the surrogate range and F4 90 80 80. I leave out the lead byte F5. The header can be read as calling it either a byte that starts no sequence or the start of a number that is too large, and those readings give different numbers of question marks.

Each piece is tried in two positions. Alone, it ends together with the text, so a decoder has to stop at the end of the view. Between "a" and "b", a cut sequence is interrupted by an ASCII byte, and that byte must survive: F0 9F 8E between the letters has to become "a?b", not "a?". A small helper, Between, builds that text so the three loops cannot differ in how they do it. It also avoids the hex escape trap, where a "b" written straight after an escape in a literal would be read as another digit.

I considered adding a column for the lost piece to the existing replacement cases. That would mean rewriting every row, and the texts with several lost pieces would still show only the first. Instead I keep those rows and derive a weaker expectation from them. None of their inputs contains a question mark, so a "?" in the expected bytes means a loss, and FirstCharacterOutsideCp1252 must be non-empty exactly then. The row for C3 BF expects FF, so it covers the side where nothing is lost.

I also considered walking over every code point and comparing the functions with each other. That needs a UTF-8 encoder inside the test, which could be wrong in the same way as the code under test, and comparing functions only with each other would accept a shared mistake. Exact bytes in a table are easier to check by eye, and they match the stated aim that a wrong replacement shows at once.

In the FirstCharacterOutsideCp1252 table I want rows about order and about things that only look like a loss. If a cut sequence comes before U+4E2D, the result is the cut sequence, and in the opposite order it is the character. A question mark typed by the user must not be reported, so "what? \u0151" gives U+0151. U+0081 and U+009D fit, since the code page leaves those bytes undefined and the conversion keeps them. A text with a zero byte before FF must still report FF, which a reader stopping at the zero byte would miss.

The same loop can state the purpose of the function directly: a text survives the trip to Windows-1252 and back unchanged exactly when nothing is reported. For "Bowl\u0151 and \u4e2d", the trip gives "Bowl? and ?", which differs from the input, and the reported piece is U+0151. For the empty text, both sides are empty. This is the property entry boxes depend on when they refuse a text so that what is shown is what is stored.

For IsWellFormedUtf8 the practical question is telling UTF-8 from Windows-1252 in a file without a byte order mark. A Windows-1252 text with one accented letter among ASCII is the typical case, so I want every byte value placed between two ASCII letters. The answer must be true below 80 and false from 80 upwards, because a single high byte is a stray continuation, starts nothing, or is cut short by the next letter. Two more rows put the fault late in the text, once after a valid two-byte character and once after a zero byte.

The opening comment says that the tests share no state, and a common table makes that sentence incomplete, so it has to mention the table. The table is constexpr, so the tests still need no order. All the new expectations follow from the header or from checks that already stand, so they should hold with the implementation as it is. If one of them fails, the function and the header disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and two questions
  * asked of a text: which character the code page would lose first, and whether the bytes are UTF-8
  * at all. The expected values are exact bytes, so a wrong replacement or a wrong number of them
- * shows at once. The tests share no state and need no order.
+ * shows at once. The functions that read UTF-8 must agree about a text, so all of them are given
+ * the same pieces. The tests share that constant table but no state, and need no order.
  */
 #include "core/cp1252.h"
 
@@ -12,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pieces of UTF-8 that cost one question mark each: first characters that are well-formed but
+// outside the code page, taken from the edges of their ranges, then malformed pieces.
+struct LostPiece {
+    std::string_view label;
+    std::string_view bytes;
+    bool wellFormed;
+};
+constexpr LostPiece kLostPieces[] = {
+    {"first C1 control", "\xC2\x80", true},
+    {"last C1 control", "\xC2\x9F", true},
+    {"U+0100", "\xC4\x80", true},
+    {"last of two bytes", "\xDF\xBF", true},
+    {"first of three bytes", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first after the surrogates", "\xEE\x80\x80", true},
+    {"last of three bytes", "\xEF\xBF\xBF", true},
+    {"first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"stray continuation byte", "\x80", false},
+    {"byte that starts nothing", "\xFF", false},
+    {"one byte of two", "\xC3", false},
+    {"one byte of three", "\xE2", false},
+    {"two bytes of three", "\xE2\x82", false},
+    {"one byte of four", "\xF0", false},
+    {"two bytes of four", "\xF0\x9F", false},
+    {"three bytes of four", "\xF0\x9F\x8E", false},
+    {"last overlong two bytes", "\xC1\xBF", false},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"first beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+};
+
+// Puts the piece between two letters, so that an ASCII byte follows it.
+std::string Between(std::string_view piece) { return "a" + std::string(piece) + "b"; }
 
 TEST(Cp1252, RoundTripsEveryByte)
 {
@@ -21,6 +59,8 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = pv::Utf8FromCp1252(all);
     EXPECT_EQ(pv::Cp1252FromUtf8(utf8), all);
+    EXPECT_EQ(pv::FirstCharacterOutsideCp1252(utf8), "");
+    EXPECT_TRUE(pv::IsWellFormedUtf8(utf8));
 }
 
 TEST(Cp1252, MapsBytesToTheirCharacters)
@@ -57,6 +97,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pv::Utf8FromCp1252(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(pv::Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(pv::FirstCharacterOutsideCp1252(c.utf8), "") << c.utf8;
+        EXPECT_TRUE(pv::IsWellFormedUtf8(c.utf8)) << c.utf8;
     }
 }
 
@@ -94,7 +136,16 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
         {"last character of the code page", "\xC3\xBF", "\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pv::Cp1252FromUtf8(c.utf8), c.cp1252) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::Cp1252FromUtf8(c.utf8), c.cp1252) << c.label;
+        // No text above has a question mark of its own, so one in the result means a loss.
+        const bool fits = c.cp1252.find('?') == std::string_view::npos;
+        EXPECT_EQ(pv::FirstCharacterOutsideCp1252(c.utf8).empty(), fits) << c.label;
+    }
+    for (const auto& p : kLostPieces) {
+        EXPECT_EQ(pv::Cp1252FromUtf8(p.bytes), "?") << p.label;
+        EXPECT_EQ(pv::Cp1252FromUtf8(Between(p.bytes)), "a?b") << p.label;
+    }
 }
 
 TEST(FirstCharacterOutsideCp1252, NamesTheFirstCharacterThatWouldBeLost)
@@ -110,9 +161,23 @@
         {"Bowl\u0151 and \u4e2d", "\u0151"},   // ő is not
         {"\U0001F3B3 strike", "\U0001F3B3"},
         {"bad \xff byte", "\xff"},
+        {"\xE2\x82 then \u4e2d", "\xE2\x82"},
+        {"\u4e2d then \xE2\x82", "\u4e2d"},
+        {"what? \u0151", "\u0151"},  // a question mark of the text's own is no loss
+        {"\u0081 \u009D", ""},       // bytes the code page leaves undefined
+        {std::string_view("a\0\xFF", 3), "\xFF"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pv::FirstCharacterOutsideCp1252(c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::FirstCharacterOutsideCp1252(c.text), c.found) << c.text;
+        // A text comes back from the code page unchanged exactly when nothing of it is lost.
+        const std::string back = pv::Utf8FromCp1252(pv::Cp1252FromUtf8(c.text));
+        EXPECT_EQ(back == c.text, c.found.empty()) << c.text;
+    }
+    for (const auto& p : kLostPieces) {
+        EXPECT_EQ(pv::FirstCharacterOutsideCp1252(p.bytes), p.bytes) << p.label;
+        EXPECT_EQ(pv::FirstCharacterOutsideCp1252(Between(p.bytes)), p.bytes) << p.label;
+    }
 }
 
 TEST(IsWellFormedUtf8, TellsUtf8FromOtherBytes)
@@ -132,8 +197,19 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
+        {"\xC3\xA9 then \xC3", false},  // a good character before the bad one
+        {std::string_view("a\0\xFF", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(pv::IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+    for (const auto& p : kLostPieces) {
+        EXPECT_EQ(pv::IsWellFormedUtf8(p.bytes), p.wellFormed) << p.label;
+        EXPECT_EQ(pv::IsWellFormedUtf8(Between(p.bytes)), p.wellFormed) << p.label;
+    }
+    // A single byte above 7F among ASCII, as in a Windows-1252 text with one accent, is not UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(pv::IsWellFormedUtf8(Between(byte)), b < 0x80) << b;
+    }
 }
 
 }  // namespace
